The toon shader tests leave two cases uncovered: a transparent variant registered beforehand with its own queue, blending and alpha, and an opaque material moving onto the registered variant. Please cover both, so that losing the blending or handling just one variant gets noticed.

Both toon variants go through the same utilities, but the tests exercise prior registration and adoption with one variant each. The adoption checks end with `bare`, which keeps its exposure of 2 and its queue of 2600, and then go straight to the "Test/Unlit" material. No opaque material is adopted in between. Likewise, no test registers a transparent variant with choices of its own before the utilities are asked for it.

The transparent gap matters most because of `ShaderDef`. Its `transparent` member defaults to false and its `renderQueue` to 2000, so code that registers a variant again and forgets to copy a member still compiles. `RegisterToonShaders` promises to keep the queue, the blending and the declared values, but an opaque variant cannot reveal a lost blending flag, since false is also the default. The new test therefore registers the transparent variant with queue 3100, `transparent` set to true and alpha 0.5. `transparentShader()` must then report 3100 and true, and a material built on it must read alpha 0.5 and exposure 1. If the flag were dropped, `isTransparent()` would return false and the test would fail, whereas today no test checks the flag on a variant registered beforehand.

I give this case its own test with a fresh `HeadlessHost` instead of adding it to an existing one. The custom variant has to be in the registry before any accessor runs, because asking for either variant already calls `RegisterToonShaders` for both. Alpha 0.5 differs from the toon default of 1, so the check separates a kept value from a filled one, while exposure is left out of the registration and shows that gaps are still filled.

For adoption, a material on `BuiltinToonOpaqueShader()` fits beside the existing checks and needs no further setup. It must count as opaque and not as transparent, and afterwards it must hold the object that `opaqueShader()` returns. Comparing the objects is stricter than comparing names, because an older object carries the same name. The built-in object probably lacks some toon defaults, as the utilities register such variants again, so the comparison should show a real move. An implementation that adopts just the transparent variant would then fail here.

@@ -103,6 +103,21 @@
     EXPECT_FLOAT_EQ(material.GetFloat(Toon::alpha), 1.0f);
 }
 
+TEST(PelkoShaderUtilities, TransparentVariantRegisteredWithOwnChoicesStaysBlended) {
+    HeadlessHost host;
+    // Blending is off by default in a ShaderDef, so only a transparent variant shows whether it is kept.
+    ShaderDef custom{.name = std::string(Shader::TOON_TRANSPARENT), .renderQueue = 3100, .transparent = true};
+    custom.defaults.SetFloat(Toon::alpha, 0.5f);
+    Shader::Register(custom);
+
+    const auto transparent = PelkoShaderUtilities::transparentShader();
+    EXPECT_EQ(transparent->renderQueue(), 3100);
+    EXPECT_TRUE(transparent->isTransparent());
+    Material material(transparent);
+    EXPECT_FLOAT_EQ(material.GetFloat(Toon::alpha), 0.5f);
+    EXPECT_FLOAT_EQ(material.GetFloat(Toon::exposure), 1.0f);
+}
+
 TEST(PelkoShaderUtilities, MaterialOfAnOlderVariantObjectCountsAndAdoptsTheRegisteredOne) {
     HeadlessHost host;
     // The material is built on a shader object handed over directly, not looked up by name. It
@@ -121,6 +136,13 @@
     EXPECT_FLOAT_EQ(bare.GetFloat(Toon::exposure), 2.0f);
     EXPECT_EQ(bare.renderQueue(), 2600);
 
+    // The opaque variant is adopted the same way.
+    Material solid(BuiltinToonOpaqueShader());
+    EXPECT_TRUE(PelkoShaderUtilities::UsesShader(solid, PelkoShaderType::Opaque));
+    EXPECT_FALSE(PelkoShaderUtilities::UsesShader(solid, PelkoShaderType::Transparent));
+    PelkoShaderUtilities::AdoptRegisteredVariant(solid);
+    EXPECT_EQ(solid.shader(), PelkoShaderUtilities::opaqueShader());
+
     // A material of some other shader is not turned into a toon one.
     Material other(Shader::Register({.name = "Test/Unlit"}));
     PelkoShaderUtilities::AdoptRegisteredVariant(other);
